The tools button scenarios check that a popup appears, but not which field it serves. The set-up program, the loop program and notes share one edit popup, so a button that opens it for the wrong field still passes. Reading from a project is only tried with a graph. The scenarios should confirm that the edit popup serves the field in the pane whose button was clicked, also while another program has been used last. They should also cover both kinds of table, both programs and a note after a project is saved and opened again.

The helper AabnerMenu clicks MySpeedTools of a pane on page 1, waits up to 2000 ms for the given menu to become visible, and hides it. That is enough to show that the button is connected to something which opens the right kind of menu. It says nothing about the field on which the menu's items would act.

For the edit popup this matters. PopMenuMemo is one menu for the set-up program, the loop program and notes, and tEditPopup remembers the control it serves, which Control() returns. If the tools button of the set-up program opened the menu while it was still bound to the loop program, "Slet" would act on the wrong text. The present check would still pass, because the menu is visible either way.

The simplest place for the missing check is AabnerMenu itself. The menu arrives as a QMenu*, so a qobject_cast to tEditPopup picks out the edit popup, and Control() can then be compared with MyContent of the pane. The graph and table menus are of other classes and go through as before. A separate helper for programs and notes would repeat the click and the wait, and a caller could pick the weaker one by mistake.

The comparison has to come before menu->hide(). An edit control that gets the focus makes itself the client of the popup, and closing a popup probably gives the focus back to the field that had it. After the hide, Control() could therefore name the focused field rather than the one whose button was clicked. I put a short comment there, since the order looks arbitrary otherwise.

A freshly inserted program probably has the focus already, so its popup may be bound to it before the button is clicked at all. The telling case is to go back to the set-up program after the loop program has been inserted. Take the set-up program in FbottomLeft and the loop program in FbottomRight, and suppose the button failed to rebind the menu. Today a click in FbottomLeft gives isVisible() true and the helper is satisfied. With the new comparison, Control() would be the loop program's field while MyContent is the set-up program's field, and the check fails. With correct binding both are the set-up program's field.

The note on page 2 is checked by its own copy of the click, the wait and the hide, because AabnerMenu always asks for page 1. A trailing page argument with the default 1 lets the note use the helper and get the binding check too, while the existing calls keep their form. The helper also asserts that the pane is not empty before it touches MySpeedTools. An empty pane shows no header, so after a failed read a plain test failure is better than a click on a button that may not exist. The old comment says that Escape closes the menu, whereas the code calls hide(), so I correct that sentence as well.

The second gap is the project file. The scenario saves a graph in FtopRight as graf.qer, opens the file and tries the popup. Tables, programs and notes are also recreated by the pane's reading code, and there the content is neither activated nor focused. For programs and notes this is the case where the binding must come from the tools button. I therefore add a scenario with a value table, a column table and both programs on page 1 and a note on page 2, saved and opened again, with each tools button clicked afterwards.

Both project scenarios need the same steps, so these move into one helper that takes the file name and the position of a content on page 1. It keeps the checks on the home folder and on the absence of messages. It also holds a QPointer to the content from before and waits until that pointer is null. Without this wait, an open that was quietly cancelled would leave the old fields in place, and the popup checks would pass on contents that were never read. I wait rather than test at once because the old widget may be deleted through the event loop.

I considered moving tables and notes through "Flyt felt hertil" as well. That scenario finds its entry in ListBox1 by the exact pane title, and whether the entries for the other kinds carry exactly that text still has to be checked. I leave the move to the graph, and the opening comment of the file names just what is covered.

For the table menus the checks stay at visibility. Their items are bound to the commands of a table each time the menu opens, and neither menu class has a counterpart of Control(), so proving the target would mean running a command and looking at its effect. What the scenarios should pin down here is that the right menu opens for a table that was read from a file, and that the edit popup serves the program or note in the clicked pane.

@@ -1,5 +1,6 @@
 // The tools button in the header of every kind of pane opens that content's popup menu, also for
-// a graph read from a project and a graph moved into another pane.
+// contents read from a project and a graph moved into another pane. The edit popup, which the
+// programs and notes share, then serves the field in the pane whose button was clicked.
 
 #include "scenarios/scenario.h"
 
@@ -15,12 +16,31 @@
 
 class ToolsButtons : public Scenario {
 protected:
-    // A click on the pane's tools button shows menu; Escape closes it again.
-    void AabnerMenu(tFeltPos pos, QMenu* menu, const char* hvad)
+    // A click on the pane's tools button shows menu, the edit popup bound to the pane's own
+    // content; the menu is then hidden again.
+    void AabnerMenu(tFeltPos pos, QMenu* menu, const char* hvad, Word page = 1)
     {
-        QTest::mouseClick(Pane(1, pos)->MySpeedTools, Qt::LeftButton);
+        TFelt* pane = Pane(page, pos);
+        ASSERT_FALSE(pane->Ertom()) << hvad;
+        QTest::mouseClick(pane->MySpeedTools, Qt::LeftButton);
         EXPECT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000)) << hvad;
+        // Looked at before the menu goes: a field that gets the focus back binds it to itself.
+        if (const auto* edit = qobject_cast<tEditPopup*>(menu)) {
+            EXPECT_EQ(edit->Control(), pane->MyContent.data()) << hvad;
+        }
         menu->hide();
+    }
+    // The project saved as navn and opened again: the content at pos on page 1 goes, and what
+    // the panes hold afterwards is read from the file.
+    void GemOgAabn(const QString& navn, tFeltPos pos)
+    {
+        ASSERT_TRUE(Hjem.isValid());
+        const QPointer<QWidget> foer = Pane(1, pos)->MyContent;
+        const QString fil = Hjem.filePath(navn);
+        GemSom(fil);
+        Aabn(fil);
+        ASSERT_TRUE(QTest::qWaitFor([&foer] { return foer.isNull(); }, 2000)) << "the old content is still there";
+        EXPECT_TRUE(Beskeder.isEmpty()) << Beskeder.join(QLatin1Char('|')).toStdString();
     }
     // The graph's popup opened from the pane's tools button is bound to g: "Zoom" in it puts g
     // into zoom mode, and the popup's "Zoom" again takes it out.
@@ -51,21 +71,16 @@
     AabnerMenu(FbottomLeft, W->PopMenuMemo, "set-up program");
     LoekkeProgram(FbottomRight);
     AabnerMenu(FbottomRight, W->PopMenuMemo, "loop program");
+    AabnerMenu(FbottomLeft, W->PopMenuMemo, "set-up program after the loop program");
     ShowPage(2);
     Indsaet<tQe3Memo>(Ftopleft, W->MINote, 2);
-    QTest::mouseClick(Pane(2, Ftopleft)->MySpeedTools, Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return W->PopMenuMemo->isVisible(); }, 2000)) << "note";
-    W->PopMenuMemo->hide();
+    AabnerMenu(Ftopleft, W->PopMenuMemo, "note", 2);
 }
 
 TEST_F(ToolsButtons, AGraphReadFromAProjectOpensItsPopup)
 {
-    ASSERT_TRUE(Hjem.isValid());
     ASSERT_NE(Graf(FtopRight), nullptr);
-    const QString fil = Hjem.filePath(QStringLiteral("graf.qer"));
-    GemSom(fil);
-    Aabn(fil);
-    EXPECT_TRUE(Beskeder.isEmpty()) << Beskeder.join(QLatin1Char('|')).toStdString();
+    GemOgAabn(QStringLiteral("graf.qer"), FtopRight);
 
     GrafMenuTilhoerer(qobject_cast<tTGraf*>(Pane(1, FtopRight)->MyContent.data()));
 }
@@ -89,3 +104,22 @@
 
     GrafMenuTilhoerer(qobject_cast<tTGraf*>(Pane(2, FbottomRight)->MyContent.data()));
 }
+
+TEST_F(ToolsButtons, TablesProgramsAndANoteReadFromAProjectOpenTheirPopups)
+{
+    ASSERT_NE(VaerdiTabel(Ftopleft), nullptr);
+    ASSERT_NE(SoejleTabel(FtopRight), nullptr);
+    ASSERT_NE(KlarProgram(FbottomLeft), nullptr);
+    ASSERT_NE(LoekkeProgram(FbottomRight), nullptr);
+    ShowPage(2);
+    ASSERT_NE(Indsaet<tQe3Memo>(Ftopleft, W->MINote, 2), nullptr);
+    GemOgAabn(QStringLiteral("felter.qer"), Ftopleft);
+
+    ShowPage(1);
+    AabnerMenu(Ftopleft, W->PopMenuVal, "value table read");
+    AabnerMenu(FtopRight, W->PopMenuSol, "column table read");
+    AabnerMenu(FbottomLeft, W->PopMenuMemo, "set-up program read");
+    AabnerMenu(FbottomRight, W->PopMenuMemo, "loop program read");
+    ShowPage(2);
+    AabnerMenu(Ftopleft, W->PopMenuMemo, "note read", 2);
+}
